GET /solvency/exchanges always returns every registered exchange, in an order that nothing fixes. The history read always asks for 50 attestations. A client that wants one owner's exchanges, or a list in pieces, must fetch everything.

Let the exchange list be narrowed by `chain`, `owner_address` and `is_active`, and paged with `limit` and `after`, in `exchange_id` order. A cut-short reply should give the next `after` value as `next_after`. Let the history take a `limit`, still 50 by default. Limits run from 1 to 1000. Malformed or repeated values of these parameters get a 400. Without parameters, both replies keep their present members and entries.

The exchange list handler takes its `Request` unnamed, so whatever a client puts in the query string is dropped. It walks `e.exchanges()` and pushes an entry for every exchange it meets, and its comment says that nothing is filtered out. The history handler ignores its request in the same way and passes a literal 50 to `get_attestation_history`. Neither read gives the caller any say in what comes back.

For the exchange list this matters in two ways. The reply grows with the number of registrations, and it is built inside the callback of `read_solvency_engine`, which runs under the engine's mutex, so a client looking for one exchange makes every other solvency call wait while the whole list becomes JSON. The engine caps registrations, with a default of 10,000, so the list is bounded, but that is still a large reply for a small question.

The second problem is order. `exchanges()` returns an `unordered_map`, so the entries come out in hash-table order, which can change when an exchange is registered. Paging over that order would skip or repeat entries, so adding a `limit` alone is not enough. I sort by `exchange_id`, and I do it for the unpaged reply too, because one order for the route is easier to explain than two. That is a visible change, but the present order promises nothing that a client could rely on.

For the position I use a cursor, not an offset. An offset counts entries, so an exchange registered between two requests whose id sorts early would shift every later page by one. With `after`, a page holds the exchanges whose id is greater than the given text, whatever has been registered in the meantime. The cursor does not have to name an existing exchange, since it is only compared. An exchange that is registered behind the cursor during a walk is missed by that walk, which seems acceptable for a listing.

A client also has to know when to stop. When `limit` cuts the list short, the reply gets one more member, `next_after`, holding the last id on the page. When everything that matches fits, the member is absent, so a request without `limit` returns exactly `count` and `exchanges`, as it does now. `count` keeps its meaning as the number of entries in this reply and does not become a total.

Take three exchanges with the ids `ex-a`, `ex-b` and `ex-c`, and the query `limit=2`. Today the query is ignored: the reply has `count` 3 and all three entries in whatever order the map yields. Under the new lines the reply has `count` 2, the entries `ex-a` and `ex-b`, and `next_after` set to `ex-b`. Sending `limit=2&after=ex-b` then returns `ex-c` alone with `count` 1 and no `next_after`, and the client is done.

The filters are exact comparisons with the recorded values. `chain` matches when the exchange lists that name, `owner_address` when the text is the same as the recorded one, and `is_active` when the flag is equal. I considered ignoring case for owner addresses, but the engine records plain text and the chains are not all one family, so folding case could make two different addresses look alike. A client can copy the address from an earlier reply and it will match. Filters given together must all hold.

Filtering and cutting come before any JSON is built. The callback collects pointers to the matching exchanges, uses `std::partial_sort` to put only the page in order, and then creates entries for the page. The lock is still held for one pass over the map, because the exchanges live in the engine, but the expensive part, copying strings and chain lists into JSON values, shrinks to what the client asked for. The pointers stay inside the callback, which is the rule that the comment above `read_solvency_engine` sets.

The history read needs less. `get_attestation_history` already takes a limit, so the handler only has to pass on the caller's number in place of the literal, with 50 as the default. For an exchange with 120 recorded attestations, the query `limit=200` gets 50 at most today, and should get all 120 afterwards. I leave a cursor out here, because the engine's call offers only a count, and fetching everything in order to skip part of it would defeat the purpose.

Both limits share the range 1 to 1000. Zero is refused because an empty page with more to come would have no last id to continue from, and the cursor code counts on at least one entry whenever the list is cut. The upper bound applies only to a `limit` that is actually given. A request for the list without one still returns every match, since existing clients probably read the whole list and must not silently lose entries.

The parameters need a reader, and `RecordReader` does not fit, because it reads a parsed JSON document and its refusal speaks of deserializing a body. I write a small class in the same spirit: it is told which names the route knows, keeps the first problem, and offers `ok()` and `refusal()`. It splits the query at `&` and at the first `=`, and decodes both sides with `percent_decode` in its form-urlencoded reading, so a chain name with a space or an escaped character arrives as it was registered. I do not use `u64_param` for the number, because it is meant for path parameters and knows neither the range nor the parameter's name.

The stricter parts need care. Names that a route does not know are still ignored, so a client that appends a cache-busting parameter notices nothing. A known name with a bad value is answered with 400: `limit=0` on the history is ignored today and would be answered with "limit must be a number from 1 to 1000". The same holds for `limit=ten`, for an empty `limit=` and for `is_active=yes`. A repeated known name is refused as well, because choosing the first or the last silently would hide a mistake, and request bodies already refuse duplicated members. These checks need no engine state, so they run before the lock, which also means that a malformed query gets its 400 even on an agent without the engine.

Two texts must keep up with the behaviour. The comment saying that nothing is filtered out becomes false and has to say that inactive exchanges appear unless `is_active` excludes them. The route table gives only paths, so the parameters belong in a comment there, where someone looking for the interface will find them. Paths and methods do not change.

A test should register several exchanges with different owners and chains, and check that the list without parameters holds them all in ascending id order with only `count` and `exchanges`. It should then walk the list with `limit=1` and `next_after`, and see each exchange once and no `next_after` on the last page. It should also cover each filter, two filters together, a filter that matches nothing and gives `[]` with `count` 0, an encoded chain name, and the 400 answers for limits of 0 and 1001, a bad flag and a repeated name. For the history, a valid `limit` on an exchange without attestations must still give 200 with `count` 0.

@@ -1,5 +1,16 @@
-// POST /solvency/register, /solvency/attest and the reads. Replies are sorted-key JSON.
+// POST /solvency/register, /solvency/attest and the reads. Replies are sorted-key JSON. The
+// exchange list and the attestation history take query parameters, named at solvency_routes().
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "libs/base/hex.h"
 #include "src/api/engines/engine_proof.h"
@@ -19,6 +30,11 @@
 // Applies to the chain list of a registration and to the address map of an attestation: 256
 // entries pass, 257 are refused.
 constexpr std::size_t kMaxChainsListed = 256;
+
+// The largest `limit` a read accepts, and what the history returns at most when none is given. The
+// exchange list has no default limit: without one it returns every match.
+constexpr std::size_t kMaxSolvencyPage = 1000;
+constexpr std::size_t kDefaultHistory = 50;
 
 // The owner comes from the body here, so the proof shows that the caller signs for the address
 // about to be recorded; an attestation takes the owner from the engine's record instead. Body
@@ -128,6 +144,60 @@
   return json_response(J{{"attestation_id", *id}, {"status", "pending"}});
 }
 
+// Typed reading of a query string, in the manner of RecordReader: parameters that are not among
+// `names` are ignored, and the first problem with a named one is kept and answered with 400.
+class SolvencyQuery {
+ public:
+  SolvencyQuery(std::string_view query, std::initializer_list<std::string_view> names) {
+    while (!query.empty()) {
+      const std::string_view pair = query.substr(0, query.find('&'));
+      query.remove_prefix(std::min(query.size(), pair.size() + 1));
+      const std::size_t eq = pair.find('=');
+      const std::string name = percent_decode(pair.substr(0, eq), true);
+      if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+      // A name without `=` reads as an empty value.
+      std::string value;
+      if (eq != std::string_view::npos) value = percent_decode(pair.substr(eq + 1), true);
+      if (!values_.emplace(name, std::move(value)).second) fail(name + " given more than once");
+    }
+  }
+
+  bool ok() const { return error_.empty(); }
+  Response refusal() const { return error_response(400, error_); }
+
+  std::optional<std::string> text(const std::string& name) const {
+    const auto it = values_.find(name);
+    if (it == values_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  std::optional<bool> flag(const std::string& name) {
+    const auto value = text(name);
+    if (!value) return std::nullopt;
+    if (*value != "true" && *value != "false") fail(name + " must be true or false");
+    return *value == "true";
+  }
+
+  std::optional<std::size_t> page_size(const std::string& name) {
+    const auto value = text(name);
+    if (!value) return std::nullopt;
+    std::size_t n = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, ec] = std::from_chars(value->data(), end, n);
+    if (ec != std::errc{} || stop != end || n == 0 || n > kMaxSolvencyPage)
+      fail(name + " must be a number from 1 to " + std::to_string(kMaxSolvencyPage));
+    return n;
+  }
+
+ private:
+  void fail(std::string message) {
+    if (error_.empty()) error_ = std::move(message);
+  }
+
+  std::map<std::string, std::string> values_;
+  std::string error_;
+};
+
 // `build` has to return a finished Response: the pointers it gets from the engine belong to the
 // engine and must not leave the callback.
 template <typename Build>
@@ -157,12 +227,15 @@
   });
 }
 
-Response get_history(const AppState& app, const Request&, const Params& p) {
+Response get_history(const AppState& app, const Request& req, const Params& p) {
+  SolvencyQuery q(req.query, {"limit"});
+  const std::size_t limit = q.page_size("limit").value_or(kDefaultHistory);
+  if (!q.ok()) return q.refusal();
   return read_solvency_engine(app, [&](const solvency::SolvencyEngine& e) {
     // Starting from an array makes an empty result print as `[]` and not as null. Having no
     // attestations is then a normal reply with count 0, where `get_latest` answers 404.
     J list = J::array();
-    for (const auto* a : e.get_attestation_history(p[0], 50))
+    for (const auto* a : e.get_attestation_history(p[0], limit))
       list.push_back({{"exchange_id", a->exchange_id},
                       {"is_solvent", a->is_solvent},
                       {"timestamp", a->timestamp},
@@ -174,20 +247,57 @@
   });
 }
 
-Response get_exchanges(const AppState& app, const Request&, const Params&) {
+// What the caller asked of the exchange list; an absent member accepts every exchange. Texts are
+// compared exactly as they were registered.
+struct ExchangeFilter {
+  std::optional<std::string> after, chain, owner_address;
+  std::optional<bool> is_active;
+
+  bool accepts(const solvency::Exchange& x) const {
+    if (after && x.exchange_id <= *after) return false;
+    if (is_active && x.is_active != *is_active) return false;
+    if (owner_address && x.owner_address != *owner_address) return false;
+    return !chain || std::find(x.chains.begin(), x.chains.end(), *chain) != x.chains.end();
+  }
+};
+
+Response get_exchanges(const AppState& app, const Request& req, const Params&) {
+  SolvencyQuery q(req.query, {"after", "chain", "is_active", "limit", "owner_address"});
+  ExchangeFilter filter;
+  filter.after = q.text("after");
+  filter.chain = q.text("chain");
+  filter.owner_address = q.text("owner_address");
+  filter.is_active = q.flag("is_active");
+  const std::optional<std::size_t> limit = q.page_size("limit");
+  if (!q.ok()) return q.refusal();
   return read_solvency_engine(app, [&](const solvency::SolvencyEngine& e) {
+    // Inactive exchanges appear too, marked by `is_active`, unless the caller filters on it.
+    std::vector<const solvency::Exchange*> found;
+    for (const auto& [id, x] : e.exchanges())
+      if (filter.accepts(x)) found.push_back(&x);
+    // The engine's map has no fixed order, and `after` needs one. Only the page is sorted and
+    // turned into JSON, which keeps the time under the lock short.
+    const std::size_t count = std::min(found.size(), limit.value_or(found.size()));
+    const bool more = count < found.size();
+    std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count), found.end(),
+                      [](const solvency::Exchange* a, const solvency::Exchange* b) {
+                        return a->exchange_id < b->exchange_id;
+                      });
+    found.resize(count);
     J list = J::array();
-    // Nothing is filtered out, so inactive exchanges appear too, marked by `is_active`.
-    for (const auto& [id, x] : e.exchanges())
-      list.push_back({{"chains", x.chains},
-                      {"exchange_id", x.exchange_id},
-                      {"is_active", x.is_active},
-                      {"last_attestation_at", x.last_attestation_at},
-                      {"name", x.name},
-                      {"owner_address", x.owner_address},
-                      {"total_attestations", x.total_attestations}});
-    const std::size_t count = list.size();
-    return json_response(J{{"count", count}, {"exchanges", std::move(list)}});
+    for (const auto* x : found)
+      list.push_back({{"chains", x->chains},
+                      {"exchange_id", x->exchange_id},
+                      {"is_active", x->is_active},
+                      {"last_attestation_at", x->last_attestation_at},
+                      {"name", x->name},
+                      {"owner_address", x->owner_address},
+                      {"total_attestations", x->total_attestations}});
+    J reply{{"count", count}, {"exchanges", std::move(list)}};
+    // Present only when the limit cut the list short. A limit is at least 1, so the page then has
+    // a last entry.
+    if (more) reply["next_after"] = found.back()->exchange_id;
+    return json_response(reply);
   });
 }
 
@@ -197,6 +307,12 @@
   using V = http::verb;
   // Handlers take path parts by position, `p[0]` being the first `:name`, so a new one placed
   // ahead of it would shift the index.
+  //
+  // Query parameters, all optional:
+  //   history    limit (1 to 1000, 50 when absent)
+  //   exchanges  chain, owner_address, is_active (true or false), limit (1 to 1000, no limit when
+  //              absent), after (an exchange_id: only greater ids are listed). A list cut short by
+  //              its limit carries `next_after`, the `after` of the next page.
   return {
       {V::post, "/solvency/register", register_exchange},
       {V::post, "/solvency/attest", request_solvency_attestation},
